The tokeniser tests say little about the two arguments a caller may choose. A reader can pass its own delimiters to `next_token`, but the tests look only at the split fields and not at the text left behind. No case shows that colon and equals sign stay inside a token by default. The token limit of `split_tokens` is exercised only at its default of 32. Please cover caller-chosen delimiters, both wider and narrower than the default, and limits below and above 32, so that a regression in either argument fails a test.

The tokeniser has two knobs that a reader can turn: the delimiter set, taken by `next_token` and `split_tokens`, and the token limit, taken by `split_tokens`. The header says that AMIRA adds ':' and '=' to the delimiters, so at least one format depends on the first knob. The present tests touch both, but thinly, and I want the contract of each argument pinned by example.

Take the delimiters first. `ExtraDelimitersSplitKeywordPairs` passes the wider set through `split_tokens` with `kMaxTokens` and compares the resulting vector. That shows which fields come out, but not what `next_token` leaves in its `text` argument after one call. A reader that takes a keyword and then handles the rest of the line itself relies on exactly that remainder. The table of `TokenCase` entries already has the right shape for this, with a text, a token and a rest, but its loop calls `next_token(text)` with the default set.

I could add a delimiter field to `TokenCase` and pass it in that loop. I decide against it, because the loop would then always give the argument explicitly and the default would no longer be checked there. A separate test that pairs a delimiter set with a `TokenCase` keeps the old loop as it is and still reuses the struct. The AMIRA set is then needed in more than one test, so the local `amira` string becomes a constant next to `TokenCase`, built in the same way from `kTokenDelimiters` and ":=".

The text "LINE=10200 X" shows the difference between the two sets well. With the AMIRA set, the token ends at the equals sign, so `next_token` returns "LINE" and leaves "10200 X". With the default set, the equals sign is an ordinary character, so the token is "LINE=10200" and the rest is "X". I want both results checked. The default one belongs in the existing table, together with "12:30:00,5", which gives "12:30:00" and "5". If somebody later moved ':' or '=' into `kTokenDelimiters`, those two entries would fail at once.

The comma rule needs care with a wider set. The header says a comma is dropped only when the delimiter was a blank. In "LINE=,10200" the delimiter is the equals sign, so the comma has to stay and the rest is ",10200". The existing table pins the same behaviour for a tab and a semicolon. Repeating it for an added delimiter guards against an implementation that treats every delimiter outside the default set like a blank.

A caller's set replaces the default set and does not extend it, and that is easy to get wrong. With a single blank as the whole set, "a,b;c d" must give "a,b;c" and leave "d". An implementation that always looked for the default delimiters as well would return "a". The header asks that the set hold the blank, so I keep the blank in each set I use and expect nothing about sets without it.

On the splitting side, the keyword pairs deserve a few more spellings. "LINE= 10200" gives two fields, because the rest is trimmed after the equals sign. "LINE = 10200" gives three, because the blank ends the first token and the equals sign then ends an empty one. That asymmetry is surprising enough to have both forms side by side. A doubled sign gives an empty field in the middle, and a trailing sign gives just "LINE", since the text is empty afterwards and splitting stops.

Now the limit. `StopsAtThirtyTwoTokens` builds a line of 33 numbers and checks that the default call returns 32 of them. That would also pass if the function ignored `max_tokens` and always stopped at 32. Splitting the same line with a limit of 33 must return all 33, with "33" at the end, so that check fits right beside the existing one.

Small limits need their own table. For "1 2 3", a limit of 1 gives only "1", while limits of 3 and 4 both give all three tokens, which covers the exact fit and a limit that is not reached. An empty field is a token too, so "1,,3" with a limit of 2 gives "1" and an empty string, not "1" and "3". An empty text gives no tokens whatever positive limit is set. I leave a limit of zero out, because it has no obvious use for a reader.

Finally, one check should pass both arguments together, since they sit next to each other in the signature. "LINE=10200 X=5" with a limit of 3 and the AMIRA set gives "LINE", "10200" and "X", and stops before "5". All these expectations follow from the documented rules, so they should hold with the tokeniser as it stands and need no change outside the tests.

@@ -8,6 +8,9 @@
 
 namespace veldar {
 namespace {
+
+// The separators of the AMIRA reader: the common ones and the two signs of a keyword pair.
+const std::string kAmiraDelimiters = std::string(kTokenDelimiters) + ":=";
 
 struct TokenCase {
   std::string text;
@@ -41,6 +44,9 @@
       // Tabs are separators, not blanks: a leading tab ends an empty token.
       {"\tb", "", "b"},
       {"1.5E-03  -2.75E+01 X", "1.5E-03", "-2.75E+01 X"},
+      // Colon and equals sign are no separators unless the caller asks for them.
+      {"LINE=10200 X", "LINE=10200", "X"},
+      {"12:30:00,5", "12:30:00", "5"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
@@ -49,17 +55,40 @@
   }
 }
 
+TEST(NextToken, CallerDelimitersReplaceTheDefaultOnes) {
+  const std::vector<std::pair<std::string, TokenCase>> cases = {
+      {kAmiraDelimiters, {"LINE=10200 X", "LINE", "10200 X"}},
+      {kAmiraDelimiters, {"LINE:  10200", "LINE", "10200"}},
+      {kAmiraDelimiters, {"=10200", "", "10200"}},
+      {kAmiraDelimiters, {"LINE=", "LINE", ""}},
+      {kAmiraDelimiters, {"a;b=c", "a", "b=c"}},
+      // An added delimiter is not a blank: the comma after it stays.
+      {kAmiraDelimiters, {"LINE=,10200", "LINE", ",10200"}},
+      // A narrower set keeps the other separators inside the token.
+      {" ", {"a,b;c d", "a,b;c", "d"}},
+      {" ", {"'x\ty' z", "'x\ty'", "z"}},
+  };
+  for (const auto& [delimiters, c] : cases) {
+    std::string text = c.text;
+    EXPECT_EQ(next_token(text, delimiters), c.token) << "text: [" << c.text << "]";
+    EXPECT_EQ(text, c.rest) << "text: [" << c.text << "]";
+  }
+}
+
 TEST(NextToken, ExtraDelimitersSplitKeywordPairs) {
-  const std::string amira = std::string(kTokenDelimiters) + ":=";
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"LINE=10200", {"LINE", "10200"}},
       {"LINE:10200", {"LINE", "10200"}},
       {"LINE 10200", {"LINE", "10200"}},
       // Only a comma after blanks is absorbed; an equals sign after a blank is a field of its own.
       {"LINE = 10200", {"LINE", "", "10200"}},
+      // Blanks after the sign are trimmed with the rest.
+      {"LINE= 10200", {"LINE", "10200"}},
+      {"LINE==10200", {"LINE", "", "10200"}},
+      {"LINE=", {"LINE"}},
   };
   for (const auto& [line, tokens] : cases) {
-    EXPECT_EQ(split_tokens(line, kMaxTokens, amira), tokens) << line;
+    EXPECT_EQ(split_tokens(line, kMaxTokens, kAmiraDelimiters), tokens) << line;
   }
 }
 
@@ -87,12 +116,40 @@
   EXPECT_EQ(tokens.front(), "1");
   EXPECT_EQ(tokens.back(), "32");
 
+  // 32 is only the default: a higher limit reaches the end of the same line.
+  const auto more = split_tokens(line, 33);
+  ASSERT_EQ(more.size(), 33u);
+  EXPECT_EQ(more.back(), "33");
+
   // Exactly 32 give all 32, the last one included.
   std::string exact;
   for (int i = 1; i <= 32; ++i) exact += std::to_string(i) + ",";
   const auto all = split_tokens(exact);
   ASSERT_EQ(all.size(), 32u);
   EXPECT_EQ(all.back(), "32");
+}
+
+TEST(SplitTokens, StopsAtTheGivenLimit) {
+  struct Case {
+    std::string text;
+    int max_tokens;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"1 2 3", 1, {"1"}},
+      {"1 2 3", 3, {"1", "2", "3"}},
+      {"1 2 3", 4, {"1", "2", "3"}},
+      // An empty field counts as a token.
+      {"1,,3", 2, {"1", ""}},
+      {"", 2, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_tokens(c.text, c.max_tokens), c.tokens)
+        << "text: [" << c.text << "] limit: " << c.max_tokens;
+  }
+
+  const std::vector<std::string> first_three = {"LINE", "10200", "X"};
+  EXPECT_EQ(split_tokens("LINE=10200 X=5", 3, kAmiraDelimiters), first_three);
 }
 
 TEST(TextTrim, RemovesBlanksOnly) {
